A library can hold three rooms, A, B and C, but the room pairing tests only ever set up channels for A and B. Nothing checks that a Room C sample reaches the third link slot, or that a channel whose kind is neither direct nor room stays out of pairing. A fault in either would lose or mix up recordings on save. Please cover Room C alongside A and B for label stripping, name matches, taken slots, misplaced and stored links, manually placed rooms and the direct index, and cover channels of other kinds too. Existing checks must stay.

The test channels come from `kKinds`, which maps channel 1 to kind 0, channel 2 to kind 1, channel 3 to kind 2 and channel 4 to kind 0 again. Those are two direct channels, Room A and Room B. Kind 3 never occurs, and neither does any kind above it. The pairing interface documents kinds 1 to 3 as Room A to C and says that rows of any other kind are neither direct nor room and are left alone. Two documented behaviours therefore have no test behind them.

The gap also shows in the expected values. The link arrays have three elements, yet the tests that check them by slot expect `{2, 0, 0}`, `{3, 0, 0}` or `{0, 2, 0}`, so index 2 only ever appears as an empty slot. The comment on `linksOf` names indexes 0 and 1 and leaves index 2 out. If the pairing code treated the last slot as out of range, or mapped kind 3 to the wrong index, these checks would still pass.

A concrete input shows why a test cannot simply use a fresh channel number. Take "Kick Direct" on channel 1 and "Kick Room C" on channel 5. Under the present map, channel 5 has no entry, and a channel the map lacks counts as Direct. Both rows would be directs, so there would be no room to pair and no link to look at. Once channel 5 maps to kind 3, the second row is a room and the direct's links must be `{0, 0, 2}`.

So the first step is to extend `kKinds`. Channel 5 becomes Room C. Channels 6 and 7 get kinds 4 and 6, which stand for everything that is neither direct nor room. Kind 4 matters because it is the first value above Room C, where an off-by-one in a range check would show. Kind 6 is the value the format gives a custom channel. Channels 1 to 4 keep their meaning, so the rows that already use them are unaffected.

For the rooms themselves I prefer a small table to a copied test per room. Each entry holds the room's letter, its channel and its slot index, and a test loops over the three. Copying the Room A tests and changing the numbers would be shorter to think about, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same. With the table, the rule is stated once and the room is the only thing that varies.

Looping has one cost: a failing line no longer says which room it failed for. I put a `SCOPED_TRACE` in each of these loops so that the failure output carries the room letter, or the channel number for the other kinds. The expected links need a matching helper that places a uid in one slot and leaves the other two at 0. That keeps the expectation independent of the code under test, since it does nothing but index an array.

The test for Room B alone turns into one that checks every room against the slot of its channel. Room B is still among the cases, with the same names, the same group and the same expected `{0, 2, 0}`, so that check is not lost. Beside it I want a direct that has all three rooms at once, because filling one slot says nothing about whether a filled slot disturbs its neighbours. With uids 2, 3 and 4 for the rooms, the links must be `{2, 3, 4}`, and each room must move from group 1 to group 2. A second pass must then leave every row equal to what the first pass produced.

The misplaced link test has a single combination today: a Room A sample stored at index 1, which ends up at index 0. With three rooms there are six ways for a room to stand in a slot that is not its own. All of them follow the same rule, so the test can run through them by skipping only the slot that matches. For example, a Room C sample with uid 2 stored as `{2, 0, 0}` must come out as `{0, 0, 2}`, paired through the shared key "kick".

Stored pairs need the same treatment for a different reason. The rows there are named "Snare Direct" and "Something Else", so only the stored link can join them. A fault in reading the third slot would surface as an unpaired room, because no name match can hide it. I keep both directions, from the room's `direct_uid` and from the direct's links, and keep the two consecutive saves, which gives six runs instead of two.

The test for a second room in a taken slot discards the returned notes at present. Since it now runs for each room, I also have it compare the notes with the one message expected for the later row. For Room C that is "No unique direct match for Kick 1 Room-C". The existing checks on `direct_uid` and on the links stay, so the test becomes stricter as well as wider.

Locks deserve a test with several rooms under one direct. The present locked cases involve one room, so they cannot show whether refusing that room affects the others. I lock each of the three rooms in turn while the direct sits in group 2 and the rooms in group 1. With Room B locked, the links must be `{2, 0, 4}`, Room B must stay in group 1 without a `direct_uid`, and the single note must name Room B.

The channels of other kinds need two situations. In the first, a direct, a "Kick Close" row on such a channel and a Room A sample all reduce to "kick". If the middle row counted as a direct, the match would be ambiguous; if it counted as a room, it would not come out unchanged. The test compares the whole row before and after. In the second there is no direct, and the room must get its note instead of pairing with the other channel. I do not store links or a `direct_uid` on such a row, because what happens to those still has to be checked and I do not want to pin down a guess.

The label cases need Room C too, and C has a wrinkle that A and B lack: its letter also begins "close". In "room close" the c runs on into the next word, so the label ends at 4, just as it does for "room ab". "room c" must end at 6, and "roomc" at 5, since a slot letter needs no separator before it. The dot does not join the letter, so "Snare room.c" keeps "snare c", in line with the existing "Snare room.b" case.

Finally, the index test should hold a Room C row and a row of another kind. Every row is found by uid, so that count goes from 3 to 5, while the count of names stays at 2 because only directs are filed there. The comments that speak of a single room, or of Room A and B alone, have to change with this. All of it stays within the test code: the expectations rest on documented behaviour, and the pairing itself should need no change.

@@ -44,6 +44,10 @@
         {"Directional Kick", "directional kick"},
         {"Snare room.b", "snare b"},
         {"Snare room b", "snare"},
+        {"Snare 3 Room C", "snare 3"},
+        {"Room_C Snare 3", "snare 3"},
+        {"Snare room.c", "snare c"},
+        {"Snare RoomC", "snare"},
         {"Room A", ""},
         // The room label stops before its last separator, so the next label
         // still starts behind one.
@@ -81,17 +85,29 @@
         {"room  ", 0, 6},          {"room a", 0, 6},        {"room_3 x", 0, 6},
         {"room ab", 0, 4},         {"room.b", 0, 4},        {"roomx", 0, kNone},
         {"snare room a", 6, 12},   {"snare room a", 5, kNone}, {"x", 5, kNone},
+        // Room C follows the same rules, and the c that opens "close" is no slot name.
+        {"room c", 0, 6},          {"room_c x", 0, 6},      {"room.c", 0, 4},
+        {"room close", 0, 4},      {"roomc", 0, 5},         {"snare room c", 6, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::micLabelEnd(c.text, c.position), c.end) << c.text << " @" << c.position;
 }
 
-// Channels: 1 Direct, 2 Room A, 3 Room B, 4 a second Direct channel.
-const std::map<std::uint64_t, int> kKinds = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
-
-// Builds a sample row. layer_id takes the channel, which kKinds turns into direct, Room A or Room
-// B, and band_id takes the dynamic group that a pair has to share. Passing nullopt as the name
-// makes an unnamed row.
+// Channels: 1 Direct, 2 Room A, 3 Room B, 4 a second Direct channel, 5 Room C. Channels 6 and 7 are
+// neither direct nor room: kind 4 is the first above Room C's 3, and kind 6 is a custom channel.
+const std::map<std::uint64_t, int> kKinds = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 3}, {6, 4}, {7, 6}};
+
+// One room channel of kKinds. The slot is the index its sample's uid takes in a direct's links.
+struct RoomCase {
+    char letter;
+    std::uint64_t channel;
+    std::size_t slot;
+};
+const RoomCase kRooms[] = {{'A', 2, 0}, {'B', 3, 1}, {'C', 5, 2}};
+
+// Builds a sample row. layer_id takes the channel, which kKinds turns into direct, one of the three
+// rooms or another kind, and band_id takes the dynamic group that a pair has to share. Passing
+// nullopt as the name makes an unnamed row.
 SmplEntry row(std::uint64_t uid, std::optional<std::string> name, std::uint64_t channel, std::uint64_t band,
               std::uint64_t articulation = 1) {
     SmplEntry r;
@@ -104,8 +120,25 @@
     return r;
 }
 
-// Reads the link slots of row i. Index 0 holds the uid of the Room A sample and index 1 that of
-// Room B, with 0 for an empty slot. The result is empty when the row carries no links at all.
+// A direct in group 2 with its three rooms in group 1. The room of slot s is row s + 1 and has uid
+// s + 2.
+Zov6Model directWithAllRooms() {
+    Zov6Model m;
+    m.samples = {row(1, "Snare Direct", 1, 2), row(2, "Snare Room A", 2, 1), row(3, "Snare Room B", 3, 1),
+                 row(4, "Snare Room C", 5, 1)};
+    return m;
+}
+
+// Room links that hold uid in one slot and leave the other two empty.
+std::array<std::uint64_t, 3> linksWith(std::size_t slot, std::uint64_t uid) {
+    std::array<std::uint64_t, 3> links{};
+    links[slot] = uid;
+    return links;
+}
+
+// Reads the link slots of row i. Index 0 holds the uid of the Room A sample, index 1 that of Room B
+// and index 2 that of Room C, with 0 for an empty slot. The result is empty when the row carries no
+// links at all.
 std::optional<std::array<std::uint64_t, 3>> linksOf(const Zov6Model& m, std::size_t i) {
     return tw6::fmt::readRoomLinks(m.samples[i]);
 }
@@ -143,6 +176,27 @@
     EXPECT_EQ(m.samples[1].band_id, 1u);
     EXPECT_FALSE(m.samples[1].direct_uid);
     EXPECT_FALSE(linksOf(m, 0));
+}
+
+TEST(PairRoomSamples, ALockedRoomKeepsOnlyItselfFromPairing) {
+    // Each room in turn is the manually placed one. The other two still pair and move to group 2.
+    for (const RoomCase& locked : kRooms) {
+        SCOPED_TRACE(locked.letter);
+        Zov6Model m = directWithAllRooms();
+        const std::uint64_t lockedUid = locked.slot + 2;
+        const std::string note = std::string("Manually placed room sample Snare Room ") + locked.letter +
+                                 " must share its direct sample's dynamic group before saving.";
+        EXPECT_EQ(pairRoomSamples(m, kKinds, lockedUids({lockedUid})), std::vector<std::string>{note});
+        std::array<std::uint64_t, 3> links = {2, 3, 4};
+        links[locked.slot] = 0;
+        EXPECT_EQ(linksOf(m, 0), links);
+        for (const RoomCase& r : kRooms) {
+            const SmplEntry& room = m.samples[r.slot + 1];
+            const bool isLocked = r.slot == locked.slot;
+            EXPECT_EQ(room.band_id, isLocked ? 1u : 2u) << r.letter;
+            EXPECT_EQ(room.direct_uid.has_value(), !isLocked) << r.letter;
+        }
+    }
 }
 
 TEST(PairRoomSamples, ALockedRoomInTheSameGroupPairs) {
@@ -178,6 +232,11 @@
         {"notes in row order",
          {row(1, std::nullopt, 2, 1), row(2, "Tom Direct", 1, 1), row(3, "Kick Room B", 3, 1)},
          {"No unique direct match for room sample", "No unique direct match for Kick Room B"}},
+        {"row order, not slot order",
+         {row(1, "Kick Room C", 5, 1), row(2, "Kick Room A", 2, 1), row(3, "Kick Room B", 3, 1)},
+         {"No unique direct match for Kick Room C", "No unique direct match for Kick Room A",
+          "No unique direct match for Kick Room B"}},
+        {"no note for channels of other kinds", {row(1, "Kick 1 Close", 6, 1), row(2, "Tom 1", 7, 1)}, {}},
     };
     for (const Case& c : cases) {
         Zov6Model m;
@@ -187,53 +246,88 @@
 }
 
 TEST(PairRoomSamples, SecondRoomOfATakenSlotStaysUnpairedWhileTheFirstPairs) {
-    Zov6Model m;
-    m.samples = {row(1, "Kick 1 Direct", 1, 1), row(2, "Kick 1 Room A", 2, 1), row(3, "Kick 1 Room-A", 2, 1)};
-    pairRoomSamples(m, kKinds, lockedUids({}));
-    // Rooms are settled in row order, so row 2 gets the slot and row 3 keeps no direct_uid that
-    // would claim it too.
-    EXPECT_EQ(m.samples[1].direct_uid, 1u);
-    EXPECT_FALSE(m.samples[2].direct_uid);
-    EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{2, 0, 0}));
-}
-
-TEST(PairRoomSamples, RoomBTakesTheSecondSlot) {
-    Zov6Model m;
-    m.samples = {row(1, "Kick Direct", 1, 1), row(2, "Kick Room B", 3, 1)};
+    for (const RoomCase& r : kRooms) {
+        SCOPED_TRACE(r.letter);
+        const std::string first = std::string("Kick 1 Room ") + r.letter;
+        const std::string second = std::string("Kick 1 Room-") + r.letter;
+        Zov6Model m;
+        m.samples = {row(1, "Kick 1 Direct", 1, 1), row(2, first, r.channel, 1), row(3, second, r.channel, 1)};
+        EXPECT_EQ(pairRoomSamples(m, kKinds, lockedUids({})),
+                  std::vector<std::string>{"No unique direct match for " + second});
+        // Rooms are settled in row order, so row 2 gets the slot and row 3 keeps no direct_uid that
+        // would claim it too.
+        EXPECT_EQ(m.samples[1].direct_uid, 1u);
+        EXPECT_FALSE(m.samples[2].direct_uid);
+        EXPECT_EQ(linksOf(m, 0), linksWith(r.slot, 2));
+    }
+}
+
+TEST(PairRoomSamples, EachRoomTakesTheSlotOfItsChannel) {
+    for (const RoomCase& r : kRooms) {
+        SCOPED_TRACE(r.letter);
+        Zov6Model m;
+        m.samples = {row(1, "Kick Direct", 1, 1), row(2, std::string("Kick Room ") + r.letter, r.channel, 1)};
+        EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
+        // Kinds 1 to 3 belong at indexes 0 to 2 of the links; channel 3, say, is kind 2, Room B,
+        // and goes to index 1.
+        EXPECT_EQ(linksOf(m, 0), linksWith(r.slot, 2));
+        EXPECT_EQ(m.samples[1].direct_uid, 1u);
+    }
+}
+
+TEST(PairRoomSamples, OneDirectTakesARoomInEverySlot) {
+    Zov6Model m = directWithAllRooms();
     EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
-    // Channel 3 is kind 2, Room B, which belongs at index 1 of the links.
-    EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{0, 2, 0}));
+    EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{2, 3, 4}));
+    for (const RoomCase& r : kRooms) {
+        EXPECT_EQ(m.samples[r.slot + 1].direct_uid, 1u) << r.letter;
+        EXPECT_EQ(m.samples[r.slot + 1].band_id, 2u) << r.letter;
+        EXPECT_FALSE(linksOf(m, r.slot + 1)) << r.letter;
+    }
+    // With all slots full, another save finds every pair already stored and changes no row.
+    const std::vector<SmplEntry> saved = m.samples;
+    EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
+    EXPECT_TRUE(m.samples == saved);
 }
 
 TEST(PairRoomSamples, AStoredLinkInTheWrongSlotIsDroppedAndTheRoomPairedByName) {
-    Zov6Model m;
-    m.samples = {row(1, "Kick Direct", 1, 1), row(2, "Kick Room A", 2, 1)};
-    setRoomLinks(m.samples[0], {0, 2, 0});  // slot 2, but the room is on Room A
-    EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
-    // The dropped link does not block the name match: both names give "kick", so uid 2 ends up in
-    // slot 1, where its channel belongs.
-    EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{2, 0, 0}));
-    EXPECT_EQ(m.samples[1].direct_uid, 1u);
+    for (const RoomCase& r : kRooms) {
+        for (std::size_t stored = 0; stored < 3; ++stored) {
+            if (stored == r.slot) continue;  // the right slot, not a misplaced link
+            SCOPED_TRACE(std::string("Room ") + r.letter + " stored at index " + std::to_string(stored));
+            Zov6Model m;
+            m.samples = {row(1, "Kick Direct", 1, 1), row(2, std::string("Kick Room ") + r.letter, r.channel, 1)};
+            setRoomLinks(m.samples[0], linksWith(stored, 2));
+            EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
+            // The dropped link does not block the name match: both names give "kick", so uid 2 ends
+            // up in the slot where its channel belongs.
+            EXPECT_EQ(linksOf(m, 0), linksWith(r.slot, 2));
+            EXPECT_EQ(m.samples[1].direct_uid, 1u);
+        }
+    }
 }
 
 TEST(PairRoomSamples, StoredPairsSurviveDifferentNamesAndRepeatedSaves) {
-    // From the room's direct_uid alone, and from the direct's links alone.
-    for (bool viaRoom : {true, false}) {
-        Zov6Model m;
-        // The keys "snare" and "something else" differ, so only the stored link can pair these
-        // rows, whichever side holds it.
-        m.samples = {row(1, "Snare Direct", 1, 2), row(2, "Something Else", 2, 1)};
-        if (viaRoom)
-            m.samples[1].direct_uid = 1;
-        else
-            setRoomLinks(m.samples[0], {2, 0, 0});
-        // The second pass runs on the first one's output. It must change nothing, or each save
-        // would alter the file again.
-        for (int save = 0; save < 2; ++save) {
-            EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
-            EXPECT_EQ(m.samples[1].direct_uid, 1u);
-            EXPECT_EQ(m.samples[1].band_id, 2u);
-            EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{2, 0, 0}));
+    for (const RoomCase& r : kRooms) {
+        SCOPED_TRACE(r.letter);
+        // From the room's direct_uid alone, and from the direct's links alone.
+        for (bool viaRoom : {true, false}) {
+            Zov6Model m;
+            // The keys "snare" and "something else" differ, so only the stored link can pair these
+            // rows, whichever side holds it.
+            m.samples = {row(1, "Snare Direct", 1, 2), row(2, "Something Else", r.channel, 1)};
+            if (viaRoom)
+                m.samples[1].direct_uid = 1;
+            else
+                setRoomLinks(m.samples[0], linksWith(r.slot, 2));
+            // The second pass runs on the first one's output. It must change nothing, or each save
+            // would alter the file again.
+            for (int save = 0; save < 2; ++save) {
+                EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
+                EXPECT_EQ(m.samples[1].direct_uid, 1u);
+                EXPECT_EQ(m.samples[1].band_id, 2u);
+                EXPECT_EQ(linksOf(m, 0), linksWith(r.slot, 2));
+            }
         }
     }
 }
@@ -312,6 +406,28 @@
     EXPECT_EQ(m.samples[1].direct_uid, 1u);
 }
 
+TEST(PairRoomSamples, ChannelsOfOtherKindsAreNeitherDirectNorRoom) {
+    for (std::uint64_t channel : {6u, 7u}) {
+        SCOPED_TRACE(channel);
+        Zov6Model m;
+        // All three names give "kick". Counted as a direct, row 2 would make the match ambiguous;
+        // counted as a room, it would not come out unchanged.
+        m.samples = {row(1, "Kick Direct", 1, 2), row(2, "Kick Close", channel, 1), row(3, "Kick Room A", 2, 1)};
+        const SmplEntry other = m.samples[1];
+        EXPECT_TRUE(pairRoomSamples(m, kKinds, lockedUids({})).empty());
+        EXPECT_TRUE(m.samples[1] == other);
+        EXPECT_EQ(m.samples[2].direct_uid, 1u);
+        EXPECT_EQ(linksOf(m, 0), (std::array<std::uint64_t, 3>{3, 0, 0}));
+
+        // With no direct at all, the row does not stand in for one.
+        Zov6Model alone;
+        alone.samples = {row(1, "Kick Close", channel, 1), row(2, "Kick Room A", 2, 1)};
+        EXPECT_EQ(pairRoomSamples(alone, kKinds, lockedUids({})),
+                  std::vector<std::string>{"No unique direct match for Kick Room A"});
+        EXPECT_FALSE(alone.samples[1].direct_uid);
+    }
+}
+
 TEST(PairRoomSamples, StaleLinksOnRowsOutsideAnyPairAreRemovedAndExtrasStaySorted) {
     Zov6Model m;
     m.samples = {row(1, "Kick Direct", 1, 1), row(2, "Tom Direct", 1, 1), row(3, "Kick Room A", 2, 1)};
@@ -328,18 +444,22 @@
 
 TEST(DirectIndex, IndexesEveryRowByUidAndDirectsByKey) {
     Zov6Model m;
-    m.samples = {row(5, "Kick Direct", 1, 1), row(6, "Kick Room A", 2, 1), row(7, std::nullopt, 1, 1, 2)};
+    m.samples = {row(5, "Kick Direct", 1, 1), row(6, "Kick Room A", 2, 1), row(7, std::nullopt, 1, 1, 2),
+                 row(8, "Kick Room C", 5, 1), row(9, "Kick Close", 7, 1)};
     // The index points into m.samples, so anything that makes that vector reallocate leaves it
     // dangling.
     const DirectIndex index = indexDirects(m, kKinds);
-    EXPECT_EQ(index.rowsByUid.size(), 3u);
+    EXPECT_EQ(index.rowsByUid.size(), 5u);
     EXPECT_EQ(index.rowsByUid.at(6), &m.samples[1]);
-    // The room is left out here, though it is found by uid. The unnamed direct is filed under an
-    // empty key in articulation 2, so the two directs give two entries.
+    EXPECT_EQ(index.rowsByUid.at(9), &m.samples[4]);
+    // The rooms and the custom channel are left out here, though they are found by uid. The unnamed
+    // direct is filed under an empty key in articulation 2, so the two directs give two entries.
     EXPECT_EQ(index.directsByName.size(), 2u);
+    EXPECT_EQ(index.directsByName.at({1, "kick"}).size(), 1u);
     EXPECT_EQ(index.directsByName.at({1, "kick"}).front(), &m.samples[0]);
     EXPECT_EQ(index.directsByName.at({2, ""}).front(), &m.samples[2]);
     EXPECT_EQ(uniqueNameMatch(index, m.samples[1]), &m.samples[0]);
+    EXPECT_EQ(uniqueNameMatch(index, m.samples[3]), &m.samples[0]);
 }
 
 }  // namespace
